The parameterised suites in the registration pattern tests repeat small pieces of support code. Four suites each spell out the same rule for naming their cases, and the free-number cases build their expected lists with a local helper that does the same job as one the station fixture already offers. Anyone changing how cases are named, or how number lists are written, has to find each copy. Please keep one definition of each. Test names, case values and checks must stay exactly as they are, so existing filters and coverage are unaffected.

Four instantiations end with the same argument, a generic lambda that returns std::string(info.param.name). They are the free-number lists, the tank volumes, the mandatory check and the child question. The copies differ only in indentation. Nothing ties them together, so a change to the naming rule has to be made four times, and a missed copy would still compile and simply name its cases differently from the others.

The second duplicate is range, which sits just above the free-number cases. It walks from one number to another, both included, and collects each as decimal text in a QStringList. StationTest already has a public static function, numbers(int from, int to), with the same loop, the same inclusive bound and the same return type. The fixture header has to be included for the station suites anyway, so the local version adds only a second name for the same list.

For the naming rule I define one constant, caseName, near the top of the anonymous namespace and pass it to all four instantiations. I keep it as a generic lambda rather than turning it into a function template. A function template has no single type until its argument is chosen, so each instantiation would probably have to write something like caseName<FreeNumbersCase>, which brings back a small difference per suite. A lambda object has one concrete type, and its call operator still accepts the parameter info of any case struct that has a name member. It captures nothing, so constexpr suits it, and it does not depend on initialisation order.

For the lists I call StationTest::numbers directly and drop range. The other choice is to keep range as a thin wrapper around the fixture's function, but that leaves two names for one thing, which is what I want to remove. FreeNumbersTest does not need to derive from StationTest for this: the function is static and public, so calling it constructs no fixture and opens no database. These cases remain plain value tests.

The results can be checked by hand. For NewPump, range(5, 20) gives the sixteen texts "5" to "20", and putting "3" in front makes seventeen. StationTest::numbers(5, 20) runs n from 5 while n <= 20 and gives the same sixteen texts, so the expected list is still "3" followed by "5" to "20". For FuelAbove64KeepsItsNumber, both functions give "2" to "64", which is 63 entries, and "100" is still appended at the end. For the naming, the case HalfGoesToEvenAbove yields the string "HalfGoesToEvenAbove" under the inline lambda, and caseName has the same body, so it yields the same string.

The inclusive upper bound is the detail most easily misread in these expectations, and the comment on range is where it is explained today. I keep that explanation beside the cases, reworded for numbers, because an off-by-one reading of (5, 20) would make the expected list look wrong. The longer qualified call also pushes the first cases past a comfortable line width at their current indentation, so I wrap the free-number table one level further left. The case names, highest numbers, used lists, own numbers and their order do not change.

The names matter beyond appearance, because they are the suffixes by which a single case is selected in a test filter. That is why I keep the body of the lambda as it is and leave the instantiation prefixes, such as Lists, alone. The case data of the other three suites also stays untouched; only their last argument changes.

I see no need for a new test. The change is confined to test support, and the existing cases already exercise both shared pieces: the free-number expectations would fail if the list helper behaved differently, and each suite uses caseName to register its cases. What is worth confirming is that the listed test names are identical before and after, since a naming mistake would not show up as a failed check.

@@ -13,6 +13,10 @@
 
 using data::Command;
 using data::DatasetState;
+
+// Names every case of a parameterised suite after its struct's name member, so a single case can be
+// picked in a test filter.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 // ------------------------------------------------------------- free numbers
 
@@ -38,22 +42,17 @@
   EXPECT_EQ(list.texts(), c.offered);
 }
 
-// Both ends are included, so range(5, 20) has sixteen entries.
-QStringList range(int from, int to) {
-  QStringList out;
-  for (int n = from; n <= to; ++n) out << QString::number(n);
-  return out;
-}
-
+// StationTest::numbers includes both ends, so numbers(5, 20) has sixteen entries.
 INSTANTIATE_TEST_SUITE_P(
     Lists, FreeNumbersTest,
-    ::testing::Values(FreeNumbersCase{"NewPump", 20, {1, 2, 4}, std::nullopt, QStringList{"3"} + range(5, 20)},
-                      FreeNumbersCase{"EditedPump2", 20, {1, 4}, 2, QStringList{"2", "3"} + range(5, 20)},
-                      FreeNumbersCase{"FullNozzleSet", 4, {1, 2, 3, 4}, std::nullopt, {}},
-                      FreeNumbersCase{
-                          "FuelAbove64KeepsItsNumber", 64, {1, 100}, 100, range(2, 64) + QStringList{"100"}},
-                      FreeNumbersCase{"OwnNumberSharedByAnotherRow", 4, {2, 3}, 2, {"1", "2", "4"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Values(
+        FreeNumbersCase{"NewPump", 20, {1, 2, 4}, std::nullopt, QStringList{"3"} + StationTest::numbers(5, 20)},
+        FreeNumbersCase{"EditedPump2", 20, {1, 4}, 2, QStringList{"2", "3"} + StationTest::numbers(5, 20)},
+        FreeNumbersCase{"FullNozzleSet", 4, {1, 2, 3, 4}, std::nullopt, {}},
+        FreeNumbersCase{
+            "FuelAbove64KeepsItsNumber", 64, {1, 100}, 100, StationTest::numbers(2, 64) + QStringList{"100"}},
+        FreeNumbersCase{"OwnNumberSharedByAnotherRow", 4, {2, 3}, 2, {"1", "2", "4"}}),
+    caseName);
 
 // ------------------------------------------------------ tank volume rounding
 
@@ -76,7 +75,7 @@
                                            VolumeCase{"HalfGoesToEvenBelow", Decimal(1000, 0), Decimal(10005, 1), true},
                                            VolumeCase{"HalfGoesToEvenAbove", Decimal(10014, 1), Decimal(10015, 1),
                                                       false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         caseName);
 
 // ------------------------------------------------------------ numeric entry
 
@@ -160,7 +159,7 @@
         MandatoryCase{
             "Fuel", "CombustivelMnu", {"ID_PRODUTOS", "PRC_VENDA", "NOME", "REFERENCIA"}, "REFERENCIA", false},
         MandatoryCase{"Tank", "TanqueMnu", {"LITROS", "ID_TANQUE"}, "ID_TANQUE", true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 // The check can be re-run through CamposPreenchidos. Once it passes, the earlier marks are gone
 // without a cancel.
@@ -217,7 +216,7 @@
         QuestionCase{"Attendant", "FrentistaMnu",
                      "Há 1 Bomba(s) Relacionada(s) ao Frentista - ANA\nTodos os Lançamentos relacionados terão a "
                      "relação perdida...\n\nTem certeza que deseja excluir?"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 TEST_F(PatternTest, AnsweringNoToTheChildQuestionChangesNothingAndAsksNothingElse) {
   const qint64 pump = addPump(1);
